When a shared-register case fails, its report often hides the reason. A write expected to end in a conflict gives only an empty text if it goes through. If it fails in another way, the exception leaves the case. The same happens when a repeated save or delete after a refusal, or one of the program's own writes, is refused unexpectedly. Setup ignores messages shown while the modules open, and a missing row is reported without its table or key. These failures should be reported in the case where they happen, with the reason, and the existing checks must stay as strict.

The cases in this test class are about how writes end: refused as a conflict, or stored. The checks themselves are sound, but they only explain themselves well when the program behaves. I want a case that goes wrong to say which write went wrong and with what message, because on a shared file or a server that message is most of the diagnosis.

The first weak point is `conflictOf`. It catches `TRowConflict` alone and returns an empty string when the write raises nothing. If a stale save is wrongly accepted, the comparison with `kChanged` shows an empty actual value, and the reader has to work out that the write went through. If the write fails for another reason, such as a lock or denied rights, the exception passes through the helper and out of the test function.

An exception that leaves a test function is worse than an ordinary failure. Qt Test probably records it as unhandled and lets it go on, which ends the test program together with the cases that have not run yet. So one unexpected refusal can hide the results of unrelated cases, and the record of the failure need not contain the text that `AppError` carries.

I therefore let `conflictOf` describe every outcome derived from `std::exception`. A real conflict still returns exactly its own message, so a correct run compares the same two strings as today. Another exception returns "not a conflict: " followed by the text from `ErrorText`, and a write that succeeds returns "no conflict: the write went through". Neither text equals a message the cases expect, so no check becomes weaker.

Take a save that should be refused with `kChanged` but is stored. Under the present lines the actual value is an empty string. Under the new lines it is "no conflict: the write went through". If the same save raises a plain `AppError` with the text "disk full", the present helper lets it escape, while the new one returns "not a conflict: disk full" and the comparison fails inside the case.

The opposite expectation needs a helper too. Several writes have to go through, and they are bare calls to `post()` or `deleteCurrent()`. The clearest example is `ownWritesNeverConflict`: its whole subject is that no conflict is raised, yet a conflict there would not fail a check, it would fly out of the function. I add `failureOf`, which returns an empty string on success and otherwise a text that tells a conflict from any other failure.

I considered giving `conflictOf` a second role and comparing its success text where a write must succeed. That would read backwards, because a passing check would then compare against a sentence meant for failures. Two small functions with opposite expectations are easier to read at the call site. I also pass the result to `QVERIFY2` with `qPrintable` rather than comparing it with an empty string, since the engine messages are Russian and `QCOMPARE` probably prints such characters as escapes.

In `ownWritesNeverConflict` the text alone is not enough, because the loop stores a site and an act in each of three rounds. I put the kind of row and the round number in front of the failure. Suppose the site's save in the second round wrongly meets a conflict. The present lines raise `TRowConflict` out of the function. The new lines report "site, round 1: refused as a conflict: Запись изменена другим пользователем. Данные будут перечитаны.", which points at the value written just before.

The writes that follow a refusal get the same treatment: the second save of the pending row, the delete once the change has been seen, the act's delete, and the act's save after the rollback. They prove that a refusal is recoverable, so being refused again is the very regression they guard against. The checks on the stored values after them stay where they are and run only when the write has succeeded.

`DeleteAct` differs because it reports failure in two ways. It can raise, as the refused call just above it does, and it can return false when the act is not found or a step fails. I keep the returned value in a local variable and check it separately, so an ignored false result cannot slip through. For a false result I add the recorded messages to the failure, because the operation probably tells the user the reason through a message box.

Setup has a similar gap. In `init` only the creation of the server database and the copy into it are inside a `try`. The two modules are constructed and `OpenUsers` is called after it, so an exception there leaves `init`. I widen that one block to cover the copy and the opening of both modules, which keeps a single handler with the same `QFAIL(e.what())` and needs no second block beside it.

The handler alone does not cover a module that fails to open its register. The `TDBModule` constructor shows such failures as messages and carries on, so nothing is raised. Today `init` would succeed with closed lists, and the case would fail later at some unrelated row lookup. Since `FMessages` is created before the modules, I check after the opening that it holds nothing, and print the recorded texts if it does. Other checks in the suite already require an empty recorder after the same setup, so a sound register meets this condition on both engines.

`editRow` is the last place where the report is thin. Its `QVERIFY` prints the expression, which is the same for each list and key, so the failure does not say which row was missing. With the new message, a lookup of key 7 in a list of `CUTS` keyed on `ID_CUT` reports "no row ID_CUT = 7 in the list of CUTS". A failing check in a helper still returns only from the helper, and I leave that as it is: the failure is recorded first and now names its row.

The things to pin down are that a correct conflict still returns its exact text, that success gives an empty result from `failureOf`, and that the stored values are still compared wherever the cases compare them now. The existing cases do this on both engines, because they use the helpers for the expected refusals as well as the writes that must succeed. No case needs different data, and nothing in the program itself has to change. `ErrorText` and `TRowConflict` come from headers that are already included.

@@ -27,16 +27,37 @@
 // Makes the row with `key` the current one and opens it for editing.
 void editRow(TDataList *list, qint64 key)
 {
-    QVERIFY(list->locate(list->keyColumn(), key));
+    QVERIFY2(list->locate(list->keyColumn(), key),
+             qPrintable(QStringLiteral("no row %1 = %2 in the list of %3")
+                            .arg(list->keyColumn()).arg(key).arg(list->tableName())));
     list->edit();
 }
 
+// The message a write is refused with as a conflict. A write that ends in
+// another way gives a text no conflict has, so that the failed comparison
+// shows what happened instead.
 QString conflictOf(const std::function<void()> &write)
 {
     try {
         write();
     } catch (const TRowConflict &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a conflict: ") + ErrorText(e);
+    }
+    return QStringLiteral("no conflict: the write went through");
+}
+
+// Why a write that has to go through did not; empty when it did. Left
+// uncaught, the exception would stop the cases that follow as well.
+QString failureOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const TRowConflict &e) {
+        return QStringLiteral("refused as a conflict: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: ") + ErrorText(e);
     }
     return {};
 }
@@ -103,20 +124,23 @@
     FAct = rows.act(FSite, {{"VOLUMEBIG_CUT", 98.5}, {"OTHER_CLAIM", QVariant()}});
     rows.violation(FAct, 1);
     FLocation = FDb->path();
-    if (server) {
-        QVERIFY2(PgServer::instance().isRunning(), qPrintable(PgServer::instance().error()));
-        try {
+    try {
+        if (server) {
+            QVERIFY2(PgServer::instance().isRunning(), qPrintable(PgServer::instance().error()));
             FLocation = PgServer::instance().newDatabase();
             RegisterCopy::copy(FDb->path(), FLocation);
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
         }
-    }
-    FMessages = std::make_unique<MessageRecorder>();
-    FMine = std::make_unique<TDBModule>(FLocation);
-    FOther = std::make_unique<TDBModule>(FLocation);
-    FMine->OpenUsers();
-    FOther->OpenUsers();
+        FMessages = std::make_unique<MessageRecorder>();
+        FMine = std::make_unique<TDBModule>(FLocation);
+        FOther = std::make_unique<TDBModule>(FLocation);
+        FMine->OpenUsers();
+        FOther->OpenUsers();
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    // A module that cannot open its register raises nothing: it shows a
+    // message and goes on with closed lists.
+    QVERIFY2(FMessages->messages().isEmpty(), qPrintable(FMessages->texts().join(QLatin1Char('\n'))));
 }
 
 void TestSharedRegister::cleanup()
@@ -179,7 +203,8 @@
     if (myColumn != theirColumn)
         QCOMPARE(mine->value(theirColumn), theirValue); // the fields show the other's change
 
-    mine->post();
+    const QString failure = failureOf([&] { mine->post(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(scalar(QStringLiteral("SELECT ") + myColumn + where), myValue);
     if (myColumn != theirColumn)
         QCOMPARE(scalar(QStringLiteral("SELECT ") + theirColumn + where), theirValue);
@@ -210,7 +235,8 @@
     QCOMPARE(users->asString(QStringLiteral("NAME")), QStringLiteral("ЧУП Бор и К")); // read again
 
     // Seen now, it goes.
-    users->deleteCurrent();
+    const QString failure = failureOf([&] { users->deleteCurrent(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!scalar(QStringLiteral("SELECT 1 FROM USERS WHERE ID_USER = 2")).isValid());
 
     // Deleted by the other program first: the list lets it go too.
@@ -235,7 +261,10 @@
              QStringLiteral("Пересмотреть"));
     // Seen now, it goes whole.
     QVERIFY(FMine->MainInspections->locate(QStringLiteral("ID_INSPECTION"), FAct));
-    QVERIFY(FMine->DeleteAct());
+    bool deleted = false;
+    const QString failure = failureOf([&] { deleted = FMine->DeleteAct(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(deleted, qPrintable(FMessages->texts().join(QLatin1Char('\n'))));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :ID"), {{"ID", FAct}}).toInt(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT INSPECTED FROM CUTS WHERE ID_CUT = :ID"), {{"ID", FSite}}).toInt(), 0);
 }
@@ -252,14 +281,19 @@
     cuts->setValue(QStringLiteral("VOLUMEBIG"), 0.1 + 0.2); // no short decimal form
     cuts->setValue(QStringLiteral("PERMIT_NUMBER"), 457);   // a number into a TEXT column
     cuts->setValue(QStringLiteral("AREAUNDER"), QVariant()); // NULL stays NULL
-    cuts->post();
+    const QString ofKinds = failureOf([&] { cuts->post(); });
+    QVERIFY2(ofKinds.isEmpty(), qPrintable(ofKinds));
     for (int round = 0; round < 3; ++round) {
         editRow(cuts, site);
         cuts->setValue(QStringLiteral("STAND"), QString::number(round));
-        cuts->post();
+        const QString ofSite = failureOf([&] { cuts->post(); });
+        QVERIFY2(ofSite.isEmpty(),
+                 qPrintable(QStringLiteral("site, round %1: %2").arg(round).arg(ofSite)));
         editRow(FMine->Acts, FAct);
         FMine->Acts->setValue(QStringLiteral("VOLUMEMED_CUT"), 1.0 / 3 + round);
-        FMine->Acts->post();
+        const QString ofAct = failureOf([&] { FMine->Acts->post(); });
+        QVERIFY2(ofAct.isEmpty(),
+                 qPrintable(QStringLiteral("act, round %1: %2").arg(round).arg(ofAct)));
     }
     QCOMPARE(scalar(QStringLiteral("SELECT STAND FROM CUTS WHERE ID_CUT = :ID"), {{"ID", site}}).toString(),
              QStringLiteral("2"));
@@ -353,7 +387,8 @@
     QVERIFY(FMine->Acts->isEditing());
     QCOMPARE(FMine->Acts->asFloat(QStringLiteral("VOLUMEBIG_CUT")), 120.0);
     QCOMPARE(FMine->Acts->asFloat(QStringLiteral("VOLUMEMED_CUT")), 12.0);
-    FMine->Acts->post();
+    const QString failure = failureOf([&] { FMine->Acts->post(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(scalar(QStringLiteral("SELECT VOLUMEBIG_CUT FROM INSPECTIONS WHERE ID_INSPECTION = :ID"),
                          {{"ID", FAct}}).toDouble(), 120.0);
 }
